Some table-driven checks in the preset tests do not fully identify the failing row: the export preset properties and bitrates name no row, and the still dimensions give only the size, not the scale. Failure messages should identify the row, so a broken value can be traced without a debugger.

The loops over these tables run the same EXPECT_EQ statements for every row, so the line number in a failure cannot tell the rows apart. GoogleTest prints the expression text and the two values. For the export presets that text is exports[i].scale() against rows[i].scale, with i left unresolved. The bitrate checks have the same problem with r.w and r.h. The still dimensions do append the size, but each row also carries a scale, and the message leaves that out even though the result depends on it.

The simplest remedy is to stream the row's own key onto each assertion, as the dimensions check already does with its size. For an export preset the key is rows[i].raw, the text that identifies the preset. I take it from the expected table and not from exports[i].rawValue(), because the latter is itself under test and could be the wrong value. For bitrates the key is the size, since the quality already stands in the expression text, for example Q(Q::balanced). SCOPED_TRACE would also work, but streaming keeps the output beside the assertion and matches the existing dimensions check.

Take the compact row. If scale() returned something other than StillScale::half, the present message would show rows[i].scale without saying which preset failed, whereas the new one ends in "compact". For the still row of 3025 by 1965 at half, a failure now says "3025x1965", and it will say "3025x1965 at 50%". The three 0 by 0 still rows become "0x0 at 100%", "0x0 at 75%" and "0x0 at 50%", which stay distinct although the size is the same. A failing bitrate for 0 by 0, where all three qualities expect 1'500'000, will carry "0x0".

The compared expressions and expected values stay as they are, so these checks pass or fail exactly as before, and the extra text appears only on failure. StillScale::rawValue() returns the percentage as an integer, so it streams directly and needs no new include. No further test is needed, because the only difference is in the diagnostics of existing assertions.

@@ -48,11 +48,11 @@
         {"compact", "体积优先", StillFormat::jpeg, StillScale::half, "JPEG / 50%"},
     };
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(exports[i].rawValue(), QString::fromUtf8(rows[i].raw));
-        EXPECT_EQ(exports[i].title(), QString::fromUtf8(rows[i].title));
-        EXPECT_EQ(exports[i].format(), rows[i].format);
-        EXPECT_EQ(exports[i].scale(), rows[i].scale);
-        EXPECT_EQ(exports[i].technicalSummary(), QString::fromUtf8(rows[i].technicalSummary));
+        EXPECT_EQ(exports[i].rawValue(), QString::fromUtf8(rows[i].raw)) << rows[i].raw;
+        EXPECT_EQ(exports[i].title(), QString::fromUtf8(rows[i].title)) << rows[i].raw;
+        EXPECT_EQ(exports[i].format(), rows[i].format) << rows[i].raw;
+        EXPECT_EQ(exports[i].scale(), rows[i].scale) << rows[i].raw;
+        EXPECT_EQ(exports[i].technicalSummary(), QString::fromUtf8(rows[i].technicalSummary)) << rows[i].raw;
     }
     EXPECT_EQ(ScreenshotExportPreset(ScreenshotExportPreset::compact).label(),
               QString::fromUtf8("体积优先 · JPEG / 50%"));
@@ -92,7 +92,10 @@
         {StillScale::half, 0, 0, 1, 1},
         {StillScale::half, 3025, 1965, 1512, 982},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.scale.dimensions(r.w, r.h), std::make_pair(r.ew, r.eh)) << r.w << "x" << r.h;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.scale.dimensions(r.w, r.h), std::make_pair(r.ew, r.eh))
+            << r.w << "x" << r.h << " at " << r.scale.rawValue() << "%";
+    }
 }
 
 TEST(VideoQuality, DimensionsAndBitrates) {
@@ -133,9 +136,9 @@
         {0, 0, 1'500'000, 1'500'000, 1'500'000},
     };
     for (const auto& r : rates) {
-        EXPECT_EQ(Q(Q::original).bitrate(r.w, r.h), r.original);
-        EXPECT_EQ(Q(Q::balanced).bitrate(r.w, r.h), r.balanced);
-        EXPECT_EQ(Q(Q::compact).bitrate(r.w, r.h), r.compact);
+        EXPECT_EQ(Q(Q::original).bitrate(r.w, r.h), r.original) << r.w << "x" << r.h;
+        EXPECT_EQ(Q(Q::balanced).bitrate(r.w, r.h), r.balanced) << r.w << "x" << r.h;
+        EXPECT_EQ(Q(Q::compact).bitrate(r.w, r.h), r.compact) << r.w << "x" << r.h;
     }
     // Outside the domain the results saturate instead of bringing the application down.
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
